Converting a large copied HTML document to "HTML Format" does far more work than the result needs. When the document has no fragment markers, finding the body first lowercases the whole document, which usually costs a second buffer of the same size. The header of byte offsets is assembled through many short-lived strings, and reading a header back copies the start of the data twice. Large copies from browsers and office programs should convert without this extra memory and copying. The bytes produced must stay exactly as they are today, including for tags in mixed case.

The expensive step is in ClipboardFormatFromMimeData, after the marker search has failed. There LLower is AData.toLower(), and it is used for three searches: the opening body tag, the '>' that closes it, and the last closing body tag. The text of LLower is never returned. It exists only so that the tag searches ignore case, yet for nearly any real document, which contains some uppercase letter, it means another buffer as long as the document and a pass over every byte of it.

The rest is smaller, but it runs on the same path. HeaderLine builds each line by making a QByteArray from the key, another from the number, a third through rightJustified, and then joining them. HTMLFormatText calls it four times with zero just to ask each result for its size, and four more times for the lines it keeps. ClipboardFormatToMimeData calls AData.left(256) once for StartHTML and again for EndHTML, so the same bytes are copied twice when the data is longer than that.

For the tags, I compare in place. Both tags begin with '<', so FindTag can jump from one '<' to the next with indexOf and compare the few bytes there with qstrnicmp. Body text between tags is then passed over by a plain byte search, and nothing is copied. The search for '>' has no case to ignore, so it can run on AData directly. Offsets need no translation, because all the positions already refer to the original document.

The closing tag needs the last match, and it normally stands near the end of the document. FindLastTag therefore walks backwards from the last position where the tag still fits. I considered calling lastIndexOf('<', LAt - 1) in a loop, but a negative start position counts from the end of the array, so a '<' at position zero would send the search back to the end and never finish. A plain descending loop with an explicit lower bound has no such trap.

That lower bound is LStart + 1, the first byte of the body's content. Today the last closing tag is searched in the whole document, and the following condition accepts it only if LEnd > LStart. Stopping at the content start gives the same answer: if the last closing tag stands before the opening one, the present code rejects it, and the new search returns -1, which the same condition also rejects. Both then fall through to treating the whole document as the fragment.

A tag cut off at the end of the data needs care, because qstrnicmp works on raw pointers. Both helpers therefore compare only where the full tag fits. For the four bytes "<bod", LLast in FindTag is -1, the loop does not start, and the result is -1, just as the lowercase search finds nothing. The match also remains a prefix match, so something like "<bodywork>" is still taken for a body tag. That is debatable, but changing it would alter results, and this work is only about cost.

For the header, AppendHeaderLine writes straight into the reserved result. It fills a twenty-byte local buffer from the back until the number is used up and at least OffsetDigits digits are present, then appends key, digits and line ending. HeaderLineLength supplies the sizes by arithmetic, so HTMLFormatText no longer builds lines merely to measure them. I prefer this to hard-coding 97 as the header length, because the sum still follows from the keys. LVersion becomes a character pointer for the same reason: it needs no QByteArray of its own.

Offsets of nine digits or more deserve a word. rightJustified does not truncate by default, so such a line simply comes out longer than the length computed from zero. The new loop writes the same digits for them, and LHeaderLength keeps the same value, so the output does not change there either. The present comment claims a fixed length whatever the value, which is not true for those offsets, so the new wording limits the claim to offsets that fit.

In ClipboardFormatToMimeData, one QByteArray::fromRawData view over at most 256 bytes serves both HeaderNumber calls. It refers to the memory of AData, which outlives it, and HeaderNumber only reads it within its size. The limit itself has to stay: without it, a key standing in the HTML further on could be taken for a header line. The mid call that produces the result remains, since the caller needs its own data.

Take `<html><BODY class="a">Hi</BODY></html>`, which is 38 bytes long. Today the lowercase copy gives "<body" at 6, '>' at 21 and "</body" at 24, so the fragment is 22 to 24. The header then says StartHTML 97, EndHTML 135, StartFragment 119 and EndFragment 121. Under the new lines, FindTag returns 6, the '>' is again at 21, and FindLastTag starting at 32 walks down to 24. The offsets are identical, with no lowercase document made. For `<p>x</p>`, neither tag is found and the fragment is still all eight bytes, giving EndHTML 105 both ways.

The tests for this conversion already compare header text exactly and convert documents there and back, so they guard most of the output. What I would still pin down is mixed-case tags with attributes, a closing body tag that stands only before the opening one, a document that ends in the middle of a tag, and several closing tags of which the last must win. The editor control calls HTMLFormatText with its own fragment offsets, and its signature and clamping stay as they are, so that caller needs nothing.

@@ -17,11 +17,27 @@
   return ClipboardFormatName(AFormat).compare(QLatin1String("HTML Format"), Qt::CaseInsensitive) == 0;
 }
 
-QByteArray HeaderLine(const char* AKey, qsizetype ANumber)
+// Offsets are zero-padded to this many digits.
+constexpr qsizetype OffsetDigits = 8;
+
+// Padding fixes each line's length for offsets that fit: the StartHTML line is 10+8+2 = 20 bytes.
+qsizetype HeaderLineLength(const char* AKey)
 {
-  // Padding to eight digits fixes each line's length whatever the value: the StartHTML line is
-  // always 10+8+2 = 20 bytes.
-  return QByteArray(AKey) + QByteArray::number(ANumber).rightJustified(8, '0') + "\r\n";
+  return qsizetype(qstrlen(AKey)) + OffsetDigits + 2;
+}
+
+void AppendHeaderLine(QByteArray& AText, const char* AKey, qsizetype ANumber)
+{
+  // Twenty bytes hold any offset; the digits are filled in from the back.
+  char LBuffer[20];
+  char* const LEnd = LBuffer + sizeof(LBuffer);
+  char* LFirst = LEnd;
+  while (ANumber > 0 || LEnd - LFirst < OffsetDigits)
+  {
+    *--LFirst = char('0' + ANumber % 10);
+    ANumber /= 10;
+  }
+  AText.append(AKey).append(LFirst, LEnd - LFirst).append("\r\n");
 }
 
 // The number after AKey in the header, -1 when missing or malformed.
@@ -43,15 +59,42 @@
   return LDigits > 0 ? LValue : -1;
 }
 
+// The first place where ATag, which begins with '<', stands in any case; -1 when there is none.
+qsizetype FindTag(const QByteArray& AHtml, const char* ATag)
+{
+  const size_t LLength = qstrlen(ATag);
+  const qsizetype LLast = AHtml.size() - qsizetype(LLength);
+  qsizetype LAt = AHtml.indexOf('<');
+  while (LAt >= 0 && LAt <= LLast)
+  {
+    if (qstrnicmp(AHtml.constData() + LAt, ATag, LLength) == 0)
+      return LAt;
+    LAt = AHtml.indexOf('<', LAt + 1);
+  }
+  return -1;
+}
+
+// The last such place at or after AFrom, searched backwards from the end of the document.
+qsizetype FindLastTag(const QByteArray& AHtml, const char* ATag, qsizetype AFrom)
+{
+  const size_t LLength = qstrlen(ATag);
+  for (qsizetype LAt = AHtml.size() - qsizetype(LLength); LAt >= AFrom; --LAt)
+  {
+    if (AHtml[LAt] == '<' && qstrnicmp(AHtml.constData() + LAt, ATag, LLength) == 0)
+      return LAt;
+  }
+  return -1;
+}
+
 } // namespace
 
 QByteArray HTMLFormatText(const QByteArray& AHtml, qsizetype AFragmentStart, qsizetype AFragmentEnd)
 {
-  const QByteArray LVersion = "Version:1.0\r\n";
+  const char* const LVersion = "Version:1.0\r\n";
   // Every header line has a fixed length, so the header length is known first.
-  const qsizetype LHeaderLength = LVersion.size() + HeaderLine("StartHTML:", 0).size() +
-                                  HeaderLine("EndHTML:", 0).size() + HeaderLine("StartFragment:", 0).size() +
-                                  HeaderLine("EndFragment:", 0).size();
+  const qsizetype LHeaderLength = qsizetype(qstrlen(LVersion)) + HeaderLineLength("StartHTML:") +
+                                  HeaderLineLength("EndHTML:") + HeaderLineLength("StartFragment:") +
+                                  HeaderLineLength("EndFragment:");
   // Offsets are clamped into the document and the end is kept at or after the start: (5, 2) on 100
   // bytes gives an empty fragment at 5.
   AFragmentStart = std::clamp<qsizetype>(AFragmentStart, 0, AHtml.size());
@@ -61,10 +104,10 @@
   LResult += LVersion;
   // The header is 13+20+18+24+22 = 97 bytes, so a 1000-byte document gets StartHTML 97 and EndHTML
   // 1097.
-  LResult += HeaderLine("StartHTML:", LHeaderLength);
-  LResult += HeaderLine("EndHTML:", LHeaderLength + AHtml.size());
-  LResult += HeaderLine("StartFragment:", LHeaderLength + AFragmentStart);
-  LResult += HeaderLine("EndFragment:", LHeaderLength + AFragmentEnd);
+  AppendHeaderLine(LResult, "StartHTML:", LHeaderLength);
+  AppendHeaderLine(LResult, "EndHTML:", LHeaderLength + AHtml.size());
+  AppendHeaderLine(LResult, "StartFragment:", LHeaderLength + AFragmentStart);
+  AppendHeaderLine(LResult, "EndFragment:", LHeaderLength + AFragmentEnd);
   LResult += AHtml;
   return LResult;
 }
@@ -74,8 +117,10 @@
   if (!IsHTMLFormat(AFormat) || !AData.startsWith("Version:"))
     return AData;
   // The header ends where the HTML starts; only its first lines are read.
-  const qsizetype LStart = HeaderNumber(AData.left(256), "StartHTML:");
-  qsizetype LEnd = HeaderNumber(AData.left(256), "EndHTML:");
+  const QByteArray LHeader =
+      QByteArray::fromRawData(AData.constData(), std::min<qsizetype>(AData.size(), 256));
+  const qsizetype LStart = HeaderNumber(LHeader, "StartHTML:");
+  qsizetype LEnd = HeaderNumber(LHeader, "EndHTML:");
   // A start of zero or past the data means there is no usable header, so the data is returned
   // whole, as HTML.
   if (LStart <= 0 || LStart > AData.size())
@@ -97,12 +142,11 @@
   qsizetype LEnd = LStart >= 0 ? AData.indexOf(LEndMark, LStart) : -1;
   if (LStart >= 0 && LEnd >= 0)
     return HTMLFormatText(AData, LStart + LStartMark.size(), LEnd);
-  const QByteArray LLower = AData.toLower();
-  LStart = LLower.indexOf("<body");
-  // The body's content begins after the '>' that closes its opening tag. The lowercase copy finds
-  // tags in any case, and byte positions are the same in both copies.
-  LStart = LStart >= 0 ? LLower.indexOf('>', LStart) : -1;
-  LEnd = LStart >= 0 ? LLower.lastIndexOf("</body") : -1;
+  // Tags are found in any case without a lowercase copy of the document.
+  LStart = FindTag(AData, "<body");
+  // The body's content begins after the '>' that closes its opening tag.
+  LStart = LStart >= 0 ? AData.indexOf('>', LStart) : -1;
+  LEnd = LStart >= 0 ? FindLastTag(AData, "</body", LStart + 1) : -1;
   if (LStart >= 0 && LEnd > LStart)
     return HTMLFormatText(AData, LStart + 1, LEnd);
   // Without markers or a body, the whole document is the fragment.
